Setting QO_SCREENSHOTS to a folder keeps pictures of the screen only for the test that switches between the chooser and the URL dialog. The tests that choose ten files and save a 300-character name ignore the variable, so when their chooser misbehaves on a loaded machine or under CI there is nothing to look at. With the variable set, those two tests should also save the screen there, once as their chooser first shows and again if it is still up when the keys give up on it. Without the variable, they should run as they do today.

Two helpers drive the dialogs here. ScriptInBackground reads QO_SCREENSHOTS and saves its screens in that folder, or in the test's temporary folder when the variable is missing. KeysForChooser, which serves the ten-file test and the long-name test, never looks at the variable. It finds the window, gives it the focus, sends the keys and throws all output away into /dev/null.

That makes a failure of these two tests hard to read. If the chooser does not answer the keys, the loop tries again about every ten seconds for 150 seconds and then sends an Escape. The test then probably reports only that DoModal did not return IDOK. Whether the keys met a completion popup, a message box or an empty file list is lost, although a picture would show it at once. Someone who has set QO_SCREENSHOTS would reasonably expect these tests to honour it too.

Two moments are worth a picture. The first is when the chooser is up and has the focus, just before the first keys, because it shows what the keys are about to act on. The second is when the time is over and the chooser is still there, just before the Escape that ends it, because it shows what the keys left behind. A picture on each retry would mostly repeat these two and would overwrite the first one, so I leave the retries alone.

The loop already has a suitable marker for the first moment. The shell variable seen starts empty and is set as soon as a window is found. If I set it a little later, after the focus and the half-second pause, the script can test it and save the screen only while it is still empty. Only the elif branch reads seen otherwise, and that branch runs in a later pass of the loop, so the later assignment does not change when the loop ends.

The variable should be read in one place, so I move the lookup into a small function that takes the folder to use when the variable is missing. ScriptInBackground passes its temporary folder and gets exactly the value it computes now. KeysForChooser passes an empty text, which means no pictures. I do not fall back to the temporary folder there, because TempFolder deletes its contents when the test ends and nothing in these two tests reads a picture before that. Saving one would only cost time.

Each caller has to give its pictures a name, since both tests can write into the same folder in one run. I make the name a parameter instead of deriving it from the window title: "Open Ten" and "Save Long" contain a space, and a short name is easier to find. The ten-file test uses ten-files and the long-name test uses long-name. The picture of a chooser that stays up gets the suffix -stuck, so it never replaces the first one.

Take the ten-file test with QO_SCREENSHOTS set to /tmp/shots. Today the script finds "Open Ten", focuses it, waits 0.5 seconds and sends ctrl+a and Return, and /tmp/shots receives nothing from it. With the change, the same pass first runs import on the root window into /tmp/shots/ten-files.png and then sends the same keys. If the chooser is still up after the loop, /tmp/shots/ten-files-stuck.png follows before the Escape. With the variable unset, both picture commands are empty texts and the script sends the same keys after the same pauses as before.

Time needs some care, because the watchdog in both tests aborts the program after 200 seconds. The loop stops starting new passes at 150 seconds, and a last pass may spend up to 20 seconds on the focus and 10 seconds asleep. I therefore limit each import to 10 seconds. A chooser that has shown early enough for its first picture to be past then has at most one more picture ahead of the Escape, which still fits. Only a chooser that first appears in the last moments, with every limit used up, comes close to the 200 seconds.

A picture that cannot be saved must not disturb the test. If import is not installed or the folder does not exist, the command fails, its message goes to /dev/null with the rest, and the script goes on to the keys because a semicolon separates the two steps. At the end, the Escape has to depend on the window alone and not on the picture, so I group both commands in braces behind the check for the window.

The checks of both tests stay as they are: the answer of DoModal, the ten names and the 300-character path. I do not add a check that a picture exists, since the pictures are an aid that depends on an optional variable and on a separate program. A run with QO_SCREENSHOTS pointing at an empty folder is the way to confirm that ten-files.png and long-name.png appear, and a run without it should pass just as it does now.

@@ -1,6 +1,9 @@
 // The file dialog with the toolkit's chooser, driven by keys (xdotool): ten files chosen come back
 // in the chooser's order, a 300-character name goes through, and with the URL dialog attached the
 // switch buttons lead from one to the other and back, keeping the name and the place.
+//
+// When the environment variable QO_SCREENSHOTS names a folder, the tests keep pictures of the screen
+// with their dialogs there.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,38 @@
 
 namespace
 {
+// The folder for pictures of the screen: the one QO_SCREENSHOTS names, else the given one.
+std::string ScreenshotFolder(const std::string& otherwise)
+{
+    const char* keep = std::getenv("QO_SCREENSHOTS");
+    return keep != nullptr ? keep : otherwise;
+}
+
 // Keys for the chooser with the title, once it shows, sent again every ten seconds while it stays up
 // (a chooser still busy on a loaded machine can miss them); after two and a half minutes an Escape
-// ends a chooser that is still up, so that a test never hangs.
-void KeysForChooser(const std::string& title, const std::string& keys)
+// ends a chooser that is still up, so that a test never hangs. With QO_SCREENSHOTS set, the screen is
+// saved there as SHOT.png before the first keys, and as SHOT-stuck.png before that Escape.
+void KeysForChooser(const std::string& title, const std::string& keys, const std::string& shot)
 {
     const std::string find = "xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -1";
+    const std::string shots = ScreenshotFolder("");
+    std::string first;
+    std::string stuck;
+    if (!shots.empty())
+    {
+        // The short limit leaves the Escape its time before the tests' watchdogs end the program.
+        const std::string save = "timeout 10 import -window root \"" + shots + "/" + shot;
+        first = "[ -n \"$seen\" ] || " + save + ".png\"; ";
+        stuck = save + "-stuck.png\"; ";
+    }
     const std::string command = "(end=$(($(date +%s) + 150)); seen=; while [ $(date +%s) -lt $end ]; do w=$(" +
                                 find +
-                                "); if [ -n \"$w\" ]; then seen=1; timeout 20 xdotool windowfocus --sync $w; "
-                                "sleep 0.5; xdotool " +
-                                keys + "; sleep 10; elif [ -n \"$seen\" ]; then exit 0; else sleep 0.5; fi; done; w=$(" +
-                                find + "); [ -n \"$w\" ] && xdotool key --window $w Escape) >/dev/null 2>&1 &";
+                                "); if [ -n \"$w\" ]; then timeout 20 xdotool windowfocus --sync $w; "
+                                "sleep 0.5; " +
+                                first + "seen=1; xdotool " + keys +
+                                "; sleep 10; elif [ -n \"$seen\" ]; then exit 0; else sleep 0.5; fi; done; w=$(" +
+                                find + "); [ -n \"$w\" ] && { " + stuck +
+                                "xdotool key --window $w Escape; }) >/dev/null 2>&1 &";
     ASSERT_EQ(0, std::system(command.c_str()));
 }
 
@@ -49,8 +72,7 @@
 void ScriptInBackground(const TempFolder& folder, const std::string& title, const std::string& lines)
 {
     const std::string script = (folder / "keys.sh");
-    const char* keep = std::getenv("QO_SCREENSHOTS");
-    const std::string shots = keep != nullptr ? keep : folder.Path().string();
+    const std::string shots = ScreenshotFolder(folder.Path().string());
     TempFolder::Write(
         script,
         "set -u\nlast=\nshot() { timeout 20 import -window root \"" + shots +
@@ -94,7 +116,7 @@
     // The keys' Escape can miss a chooser that shows after it on a loaded machine: the watchdog ends
     // the program then instead of leaving the chooser up for good.
     QoTestWatchdog watchdog(std::chrono::seconds(200), "the chooser of ten files");
-    KeysForChooser("Open Ten", "key ctrl+a sleep 0.3 key Return");
+    KeysForChooser("Open Ten", "key ctrl+a sleep 0.3 key Return", "ten-files");
     ASSERT_EQ(IDOK, dialog.DoModal()) << dialog.GetExtendedError();
     std::vector<std::string> chosen;
     for (const std::u16string& path : dialog.GetPaths())
@@ -120,7 +142,7 @@
                         u"RDF|*.rdf||");
     dialog.m_title = u"Save Long";
     QoTestWatchdog watchdog(std::chrono::seconds(200), "the chooser of the long name");
-    KeysForChooser("Save Long", "key Return");
+    KeysForChooser("Save Long", "key Return", "long-name");
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(name, Utf8(dialog.GetPathName()));
 }
